The keyboard navigation tests for the pipe rows let wrong focus targets through. They try only a page of six rows and the default limit of 1000 pipes, although a page can hold three to twelve rows. The Up moves from the pipe diameter check the box, and once the row, but not the action or the scroll amount. The node-range boxes are checked in one direction per pair. Please cover other page sizes and a smaller pipe limit, compare those Up targets whole for every device material, and check both partner directions. Navigation itself must not change.

The weakness is in what the tests accept. `At` takes a `rows` parameter with a default of 6, and the calls near it leave that default alone. The header allows a page of 3 to 12 rows, and `NavigationInput` carries both `rows` and `maxPipes`. If `RowNavigationTarget` compared the row with a literal 6 instead of `in.rows`, the present cases would still pass, because the last row is always row 6 in them.

A concrete input shows the gap. Take Down in the end node of row 3 on a page of three rows, showing pipe 3. The right target is a move with scroll 1 to `BNodeNumber` in row 3, because pipe 4 has to come onto the page first. An implementation that believes in six rows would answer scroll 0 and row 4, a row that this page does not have. Nothing asks this question today. With the new cases the expected value is `{A::Move, 1, RowBox::BNodeNumber, 3}`, and the wrong answer fails.

The opposite mistake matters too. On a page of twelve rows, row 6 is an ordinary row, so Down from its end node should give scroll 0 and row 7. I therefore want both an inner row and the last row for pages of three and twelve, plus an inner row for the default page of six. Down in the end node and Enter in the pipe type both lead to the next pipe's beginning node, so one table can serve both keys. Each page starts at pipe 1, which keeps row and pipe equal and the table short.

The second weakness is in the Up moves from `PipeDiameter` in row 3. With material "B" in the row above, the test looks only at `.box`, and with an empty material it looks at `.box` and `.row`. A result such as `{PassKey, 0, MeterLoss, 3}` passes the first check today, although the key would not be swallowed and the row would be wrong. Comparing against `{Move, 0, MeterLoss, 2}` rejects it. `NavigationTarget` has a defaulted `operator==`, so the whole comparison needs no helper.

For the empty material I expect `{Move, 0, PipeLength, 2}`. The box and the row are already fixed by the present checks. The action follows from there being a target box at all, and the scroll follows from row 3 being neither the first nor the last row of six. The Down case below it passes the key on when the next pipe has no material, so the two directions are not mirror images. I cannot derive one from the other, and I leave the Down case as it is.

While I am there, "B" should not stand for all devices. The header lists five device texts: "P", "M", "B", "A" and "S". The Up move probably goes through that same device test, so I loop over the five and expect the same target each time. Streaming the letter into the failure message tells which one broke. The loop sets `up.materials[0]` anew on each pass, and the empty material is set after it, so no state leaks between the checks.

The upper edge has two sides worth pinning, and the first row has the same. Up at pipe 1 is swallowed, but nothing next to that case shows that pipe 2 in row 1 still scrolls by -1. I add it, together with Up from row 2, which should reach `ENodeNumber` in row 1 without scrolling. For the last pipe I set `maxPipes` to 50: pipe 50 in the last row is swallowed, while pipe 49 still scrolls by 1. If the limit were a fixed 1000, pipe 50 would scroll and the first of these checks would fail.

`PageScrollValue` has the same blind spot, since its present calls all pass a page of 6 and leave the limit at its default. Pipe 20 in row 2 has pipe 19 first on the page. With 3 rows the results are 22 forwards and 16 backwards; with 12 rows they are 31 and 7. A function that ignored its page size would return 25 and 13 instead. I also add the values just inside the bounds, 999 and 2, because the present results at 1 and 1000 do not show whether the clamp starts one pipe too early.

For a limit of 50, pipe 43 in row 1 gives 49, and pipe 45 would give 51 and is held at 50. The existing comment speaks of holding the result within 1 to 1000, which remains right for the calls under it. The new calls get their own short comment, so a reader does not take 1000 as the bound there.

The global edit boxes form two pairs, and the present test checks one direction of each: `txtGlobalEditNodeNodeFrom` to its To box, and `txtGlobalEditPipeNodeTo` to its From box. A missing reverse entry would go unnoticed, so I add the other two. The header says that these boxes lead to their partner for every direction, which makes the reverse lookup part of the contract.

I considered giving `At` a check that row, pipe and page size agree. That would guard the test inputs but catch no wrong target, so I leave it out. Its comment does need mending, because row 6 with pipe 12 means pipes 7 to 12 only on a page of six rows. The expectations rest on the header and on the present cases, and the implementation's use of `maxPipes` for the last row still has to be confirmed by running the tests.

@@ -11,8 +11,9 @@
 namespace quella::pipedata {
 namespace {
 
-// The row is the place on the page and the pipe is the number shown there, so row 6 with pipe 12
-// means a page of pipes 7 to 12. Nothing here checks that the two agree.
+// The row is the place on the page and the pipe is the number shown there, so on a page of six
+// rows, row 6 with pipe 12 means that pipes 7 to 12 are shown. Nothing here checks that the two
+// agree, or that the row lies on the page.
 NavigationInput At(RowBox box, Direction d, int row, int pipe, int rows = 6)
 {
     NavigationInput in;
@@ -40,6 +41,12 @@
         {"Up from row 1's beginning node, pipe 7",
          At(RowBox::BNodeNumber, Direction::Up, 1, 7),
          {A::Move, -1, RowBox::ENodeNumber, 1}},
+        {"Up from row 1's beginning node, pipe 2",
+         At(RowBox::BNodeNumber, Direction::Up, 1, 2),
+         {A::Move, -1, RowBox::ENodeNumber, 1}},
+        {"Up from row 2's beginning node stays on the page",
+         At(RowBox::BNodeNumber, Direction::Up, 2, 8),
+         {A::Move, 0, RowBox::ENodeNumber, 1}},
         {"Up at pipe 1 is swallowed", At(RowBox::BNodeNumber, Direction::Up, 1, 1), {A::Swallow, 0}},
         {"Up in row 1's pipe type at pipe 1", At(RowBox::PipeType, Direction::Up, 1, 1), {A::Swallow, 0}},
         {"Up in row 1's end node stays in the row",
@@ -62,6 +69,38 @@
     for (const Case& c : cases) EXPECT_EQ(RowNavigationTarget(c.in), c.expected) << c.what;
 }
 
+TEST(RowNavigation, PageSizeAndPipeLimitDecideTheEdge)
+{
+    using A = NavigationAction;
+    struct Case {
+        int rows;
+        int row;
+        NavigationTarget expected;
+    };
+    // Down in the end node and Enter in the pipe type both lead to the next pipe's beginning node.
+    // Each page starts at pipe 1, so the row is the pipe as well.
+    const Case cases[] = {
+        {3, 2, {A::Move, 0, RowBox::BNodeNumber, 3}},
+        {3, 3, {A::Move, 1, RowBox::BNodeNumber, 3}},
+        {6, 3, {A::Move, 0, RowBox::BNodeNumber, 4}},
+        {12, 6, {A::Move, 0, RowBox::BNodeNumber, 7}},
+        {12, 12, {A::Move, 1, RowBox::BNodeNumber, 12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowNavigationTarget(At(RowBox::ENodeNumber, Direction::Down, c.row, c.row, c.rows)), c.expected)
+            << "Down in row " << c.row << " of " << c.rows;
+        EXPECT_EQ(RowNavigationTarget(At(RowBox::PipeType, Direction::Enter, c.row, c.row, c.rows)), c.expected)
+            << "Enter in row " << c.row << " of " << c.rows;
+    }
+
+    // With room for 50 pipes, pipe 50 is the last one and pipe 49 still scrolls.
+    auto last = At(RowBox::ENodeNumber, Direction::Down, 3, 50, 3);
+    last.maxPipes = 50;
+    EXPECT_EQ(RowNavigationTarget(last), (NavigationTarget{A::Swallow, 0}));
+    last.pipe = 49;
+    EXPECT_EQ(RowNavigationTarget(last), (NavigationTarget{A::Move, 1, RowBox::BNodeNumber, 3}));
+}
+
 TEST(RowNavigation, MaterialsDecideTheDeviceMoves)
 {
     // Index 1 of the materials is the row's own pipe, index 0 the one above and index 2 the one
@@ -75,11 +114,13 @@
     EXPECT_EQ(RowNavigationTarget(in), (NavigationTarget{NavigationAction::Move, 1, RowBox::PipeMaterial, 6}));
 
     auto up = At(RowBox::PipeDiameter, Direction::Up, 3, 3);
-    up.materials[0] = "B";
-    EXPECT_EQ(RowNavigationTarget(up).box, RowBox::MeterLoss);
+    for (const char* device : {"P", "M", "B", "A", "S"}) {
+        up.materials[0] = device;
+        EXPECT_EQ(RowNavigationTarget(up), (NavigationTarget{NavigationAction::Move, 0, RowBox::MeterLoss, 2}))
+            << "device " << device;
+    }
     up.materials[0] = "";
-    EXPECT_EQ(RowNavigationTarget(up).box, RowBox::PipeLength);
-    EXPECT_EQ(RowNavigationTarget(up).row, 2);
+    EXPECT_EQ(RowNavigationTarget(up), (NavigationTarget{NavigationAction::Move, 0, RowBox::PipeLength, 2}));
 
     // Down in the last row's length when the next pipe has no material:
     // the rows scroll, nothing moves and the key goes on.
@@ -98,11 +139,24 @@
     EXPECT_EQ(PageScrollValue(false, 997, 1, 6), 1000);
     EXPECT_EQ(PageScrollValue(true, 1, 1, 6), 1);
     EXPECT_EQ(PageScrollValue(true, 20, 2, 6), 13);
+    // One pipe inside either bound nothing is held.
+    EXPECT_EQ(PageScrollValue(false, 993, 1, 6), 999);
+    EXPECT_EQ(PageScrollValue(true, 8, 1, 6), 2);
+    // Pages of 3 and 12 rows, both with pipe 19 in the first row.
+    EXPECT_EQ(PageScrollValue(false, 20, 2, 3), 22);
+    EXPECT_EQ(PageScrollValue(true, 20, 2, 3), 16);
+    EXPECT_EQ(PageScrollValue(false, 20, 2, 12), 31);
+    EXPECT_EQ(PageScrollValue(true, 20, 2, 12), 7);
+    // With room for 50 pipes the upper bound is 50: 43 + 6 is inside, 45 + 6 is held.
+    EXPECT_EQ(PageScrollValue(false, 43, 1, 6, 50), 49);
+    EXPECT_EQ(PageScrollValue(false, 45, 1, 6, 50), 50);
 }
 
 TEST(GlobalEditKeys, RangeBoxesLeadToTheirPartner)
 {
     EXPECT_EQ(GlobalEditPartner("txtGlobalEditNodeNodeFrom"), "txtGlobalEditNodeNodeTo");
+    EXPECT_EQ(GlobalEditPartner("txtGlobalEditNodeNodeTo"), "txtGlobalEditNodeNodeFrom");
+    EXPECT_EQ(GlobalEditPartner("txtGlobalEditPipeNodeFrom"), "txtGlobalEditPipeNodeTo");
     EXPECT_EQ(GlobalEditPartner("txtGlobalEditPipeNodeTo"), "txtGlobalEditPipeNodeFrom");
     EXPECT_EQ(GlobalEditPartner("txtGlobalNewKFactor"), "");
 }
